Picture sources in a note's HTML are entity-decoded, but "&#39;" is the one numeric character reference understood. Equivalent spellings such as "&#039;" or "&#x27;" stay as written, so a picture named "it's.png" is not found when its apostrophe is written that way. Decode decimal and hexadecimal references to printable characters, each value still decoded only once. References to control characters or invalid code points stay as written.

decode_entities knows five fixed spellings: "&quot;", "&#39;", "&lt;", "&gt;" and "&amp;". It searches for each one literally, so "&#39;" is the only numeric reference it can turn into a character. HTML allows the same apostrophe to be written "&#039;" or "&#x27;", and any other character can be written numerically too. Those forms come back unchanged. The decoded text probably goes straight into the lookup of the picture file, so the lookup then uses a name that does not exist. The desktop clipboard code passes its HTML to embed_images, and a picture that cannot be embedded is replaced there by its alt text, so the user would lose the picture without any error.

Adding more spellings to k_entities does not scale, because leading zeros, the case of the "x" and the hex digits give one character many forms. I parse the number instead, in a helper that calls std::from_chars with base 10 or 16 and requires a closing ";". It returns the length it consumed, or 0 when there is nothing to decode. The "&#39;" entry in the table then becomes redundant, so I drop it.

The present structure, one pass per entity with "&amp;" last, does not extend safely to numeric references. If a numeric pass ran first, "&#38;lt;" would become "&lt;" and a later pass would turn that into "<". If it ran last, "&amp;#39;" would become "&#39;" and then an apostrophe, although today it correctly stops at "&#39;". I therefore scan the value once from left to right. At each position the scan tries a numeric reference, then the named entities, and otherwise copies one byte. Decoded output is never read again, so the order of the table no longer matters. The named entities give the same results as before, because none of the present replacements except "&" can become part of another entity, and "&" is already handled last.

For "it&#x27;s.png" the present lines return the text unchanged, while the new ones return "it's.png". For "&#38;lt;" the present lines also change nothing, and the new ones return "&lt;" and stop there. A missing ";", missing digits or a number too large for uint32_t makes the helper return 0, so the text stays as written. The same holds for surrogates, values above 0x10FFFF and control characters. Refusing control characters covers "&#0;", so this step adds no NUL to a path, and it also covers the range from 0x80 to 0x9F, which browsers map to different characters.

A test should embed a picture whose name contains an apostrophe through "&#39;", "&#039;", "&#x27;" and "&#X27;", and one with a non-ASCII name through a reference such as "&#xE9;". It should also pin that "&amp;#39;" and "&#38;lt;" are decoded once only, and that "&#0;", "&#xD800;" and an unterminated "&#39" are not decoded.

@@ -9,6 +9,7 @@
 #include "embed.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -136,26 +137,49 @@
     return open_by_path_inside(canonical_base, canonical_file);
 }
 
-// Makes one pass per entity with &amp; last, so a value is decoded only once: "&amp;lt;" becomes
+// Decodes a numeric reference such as "&#39;" or "&#x27;" at the start of `text` into `out` and
+// returns its length, or 0 when there is none. Surrogates, control characters and values past
+// U+10FFFF are not decoded.
+size_t append_numeric_reference(std::string& out, std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    bool const hex = text.substr(2).starts_with('x') || text.substr(2).starts_with('X');
+    char const* const end = text.data() + text.size();
+    uint32_t code = 0;
+    auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || code > 0x10FFFF
+        || (code >= 0xD800 && code <= 0xDFFF) || is_control_character(code))
+        return 0;
+    append_utf8(out, code);
+    return static_cast<size_t>(stop + 1 - text.data());
+}
+
+// Scans once from left to right, so a value is decoded only once: "&amp;lt;" and "&#38;lt;" become
 // "&lt;", not "<". Any other entity stays as written.
 std::string decode_entities(std::string value)
 {
     static constexpr std::pair<std::string_view, std::string_view> k_entities[] = {
-        { "&quot;", "\"" }, { "&#39;", "'" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&amp;", "&" },
+        { "&quot;", "\"" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&amp;", "&" },
     };
-    for (auto [entity, replacement] : k_entities) {
-        std::string out;
-        out.reserve(value.size());
-        size_t from = 0;
-        for (size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, from)) {
-            out.append(value, from, at - from);
-            out.append(replacement);
-            from = at + entity.size();
-        }
-        out.append(value, from, std::string::npos);
-        value = std::move(out);
-    }
-    return value;
+    std::string out;
+    out.reserve(value.size());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t length = append_numeric_reference(out, rest);
+        for (auto [entity, replacement] : k_entities) {
+            if (length == 0 && rest.starts_with(entity)) {
+                out.append(replacement);
+                length = entity.size();
+            }
+        }
+        if (length == 0) {
+            out.push_back(rest.front());
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
 }
 
 // Both views point into the text that parse_attributes was given, so they are valid only as long
